The hand pose tests check only part of the hand. The ring finger's two outer joints and the little finger's knuckle are sent as zero, so a lost angle there goes unnoticed. Only index and thumb go past their ranges, at one end per joint, and refusal of a bad angle is tried on a single joint. Please cover every angle of a pose on the way into frames, at both range limits, in refusals, in pose scripts and in blends, including blends written over an input. Also correct the comment that gives the wrong degree sum for the curl read-back.

A KovaSimHandPose is nothing but floats: three bends and a spread for each of five fingers, the thumb's opposition, and four in-palm bends, which makes 25 angles. The simulator has to carry each of them through clamping, scripting, blending and frame generation. A mistake there most likely concerns one angle only, such as a swapped index or a limit copied from the wrong joint, so a test that samples a few angles can easily miss it.

The frame test is the clearest case. Its name promises that every angle reaches its bone, yet it sends the ring finger as {30, 0, 0} and the little finger as {0, 100, 80}. Bones 15 and 16 are absent from the table, and bone 18 is expected to have an x of 0. If the simulator dropped the little finger's knuckle, the frame would still hold 0 and the check would pass.

I therefore send {30, 18, 22} for the ring finger and {25, 100, 80} for the little finger. Bones 15 and 16 are then expected at 18 and 22 degrees, and bone 18 at 25 with its spread of 12 as before. With these inputs a dropped little-finger knuckle gives 0 against 25 and fails on both hands. The mirrored signs need no extra work, because these rows go through the same case table as the others.

The in-palm bones need a different approach. The table knows the resting turn of the index and little finger bones, 6 and 10 degrees, but I have no such number for the middle and ring bones and do not want to guess one. So a separate test takes a frame of the open hand first, then sets arches of 4, 8, 12 and 16 degrees and takes another. Each in-palm bone must bend by its own arch and keep the turn and roll it had at rest, and the knuckle above it must stay straight. Four different values mean that two swapped entries of palmArch cannot cancel out.

The range test has a similar gap. It sends {200, -30, 120} with a spread of -45 for the index finger and {-90, 75, -50} with 80 for the thumb. Each joint is pushed past one end only: the index finger's middle joint is tried below its range but not above it. The control interface documents a lower and an upper limit for all of these angles, so both can be pinned down without relying on how the clamping is written.

I put those documented limits into two poses, LowestPose and HighestPose, and walk over the 25 angles one at a time on each hand. For each end, the limit itself must come back unchanged, and a value one degree beyond it must come back as the limit. For the index finger's middle joint that means 110 stays 110 and 111 becomes 110, while 0 stays 0 and -1 becomes 0. A limit that is too tight fails the first check, and one that is too loose fails the second.

Moving one angle at a time with the rest at zero matters here. Zero lies inside every documented range, so the other 24 angles must come back as zero. That shows a write into the wrong slot as well as a wrong limit. Sending the whole hand out of range in one go would be shorter, but a swap between two long fingers, which share their limits, would then be invisible.

The refusal checks use a single NaN, in the ring finger's middle joint. A validity check that skipped the thumb's opposition or the in-palm bends would satisfy them. I put the NaN into each angle in turn and try it both as a whole pose and as the second key of a script. The comparison with the pose read before the refusals stays after all of this, so none of the refused calls may have altered the hand.

For scripts, the existing test follows the index finger and the opposition, with the other angles zero in both keys. I add a script that runs from the lowest pose to the highest on the left hand and the opposite way on the right hand. Every angle differs between those two poses, so each must move. Sampling at each half second of a two-second script checks a quarter, a half, three quarters and the end. The opposite directions also show whether the two hands share any script state.

I stop that test at the last key's time. A script that does not loop probably holds its last pose afterwards, but that is a separate question from whether every angle moves, and this test does not need it.

The comment beside the curl read-back is simply wrong. The index finger is bent 80, 100 and 60 degrees in the second key, and the line above expects the middle joint at 25, a quarter of the way. The sum at that moment is 20 + 25 + 15, which is 60, and the expectation indeed says 60.0f / 230. The comment says 65, so I correct the number and leave the check as it is.

The blend test compares each angle between the flat hand and the fist, but two shapes can share a value, and a blend that took such an angle from the wrong pose would still pass. Blending the lowest and highest poses removes that doubt. I also cover a t below 0, which must give the first pose just as 7.0f already gives the second. The control interface allows the output to be either input, so I test both: an implementation that read an input again after writing it would fail there.

All of this needs the pose as an indexable sequence. The blend test gets one by taking a pointer to the first bend and stepping past the end of that small array. I prefer to copy the pose into a std::array with std::memcpy, and to copy it back the same way when one angle has to change. A static_assert ties the count to five fingers of four angles plus one plus four, so a new member in the record stops the build until someone looks at these helpers.

ExpectAngles reports the index of each angle that differs and uses the 1e-4 tolerance that the frame checks already have, since scripted values may be rounded slightly differently from mine. I do not route the existing flat-to-fist comparison through it, because EXPECT_FLOAT_EQ is stricter there and should remain. The existing range expectations also stay. What remains to be confirmed is that the simulator honours its documented limits at the ends not tried so far, which is exactly what the new range test is for.

@@ -2,6 +2,7 @@
 // they meet the finger curls, and the named shapes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,40 @@
 Euler SceneEuler(const GloveBVHData& f, int bone) {
   const float* r = &f.data[3 + 3 * bone];
   return {r[1], -r[0], -r[2]};
+}
+
+// The angles of a hand in the order KovaSimHandPose holds them: bends and spread of each finger,
+// the thumb's opposition, the four in-palm bones.
+constexpr size_t kAngles = sizeof(KovaSimHandPose) / sizeof(float);
+static_assert(kAngles == 4 * KOVA_SIM_FINGERS + 1 + 4, "a hand pose holds only angles");
+using AngleArray = std::array<float, kAngles>;
+
+AngleArray Angles(const KovaSimHandPose& p) {
+  AngleArray a{};
+  std::memcpy(a.data(), &p, sizeof p);
+  return a;
+}
+
+KovaSimHandPose PoseOf(const AngleArray& a) {
+  KovaSimHandPose p{};
+  std::memcpy(&p, a.data(), sizeof p);
+  return p;
+}
+
+AngleArray Between(const AngleArray& a, const AngleArray& b, float t) {
+  AngleArray out{};
+  for (size_t i = 0; i < kAngles; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+  return out;
+}
+
+// Every angle at the lower end of its range, and every angle at the upper end.
+KovaSimHandPose LowestPose() {
+  const KovaSimFingerPose finger = {{-30, 0, -10}, -20};
+  return {{{{-20, -10, -20}, -35}, finger, finger, finger, finger}, -20, {0, 0, 0, 0}};
+}
+KovaSimHandPose HighestPose() {
+  const KovaSimFingerPose finger = {{90, 110, 90}, 20};
+  return {{{{60, 60, 80}, 25}, finger, finger, finger, finger}, 90, {20, 20, 20, 20}};
 }
 
 class HandPoseTest : public SimTest {
@@ -34,6 +69,10 @@
     ASSERT_EQ(kovaSim_GenerateFrames(1), 2u);
     for (const GloveBVHData& f : DrainFrames()) out[f.glove == GloveMod::GM_RightGlove] = f;
   }
+  static void ExpectAngles(const KovaSimHandPose& got, const AngleArray& want) {
+    const AngleArray a = Angles(got);
+    for (size_t i = 0; i < kAngles; ++i) EXPECT_NEAR(a[i], want[i], 1e-4f) << "angle " << i;
+  }
   static KovaSimHandPose Pose(GloveMod hand) {
     KovaSimHandPose p{};
     EXPECT_EQ(kovaSim_GetHandPose(hand, &p), 1);
@@ -47,8 +86,8 @@
   p.thumbOpposition = 40;
   p.finger[KOVA_SIM_INDEX] = {{45, 60, 20}, 8};
   p.finger[KOVA_SIM_MIDDLE] = {{-20, 5, -5}, 4};
-  p.finger[KOVA_SIM_RING] = {{30, 0, 0}, 6};
-  p.finger[KOVA_SIM_PINKY] = {{0, 100, 80}, 12};
+  p.finger[KOVA_SIM_RING] = {{30, 18, 22}, 6};
+  p.finger[KOVA_SIM_PINKY] = {{25, 100, 80}, 12};
   p.palmArch[3] = 15;
   ASSERT_EQ(kovaSim_SetHandPose(GloveMod::GM_LeftGlove, &p), 1);
   ASSERT_EQ(kovaSim_SetHandPose(GloveMod::GM_RightGlove, &p), 1);
@@ -65,7 +104,8 @@
   const Case cases[] = {
       {2, {12, -35 - 10, 40}}, {3, {34, 0, 0}},   {4, {56, 0, 0}},    {6, {45, -8, 0}},
       {7, {60, 0, 0}},         {8, {20, 0, 0}},   {10, {-20, -4, 0}}, {11, {5, 0, 0}},
-      {12, {-5, 0, 0}},        {14, {30, 6, 0}},  {18, {0, 12, 0}},   {19, {100, 0, 0}},
+      {12, {-5, 0, 0}},        {14, {30, 6, 0}},  {15, {18, 0, 0}},   {16, {22, 0, 0}},
+      {18, {25, 12, 0}},       {19, {100, 0, 0}},
       {20, {80, 0, 0}},        {17, {15, 10, 0}},  // little finger's in-palm bone: its rest yaw
       {5, {0, -6, 0}},                             // index in-palm bone, no arch
   };
@@ -76,6 +116,30 @@
       EXPECT_NEAR(e.x, c.right.x, 1e-4f) << "bone " << c.bone << " hand " << h;
       EXPECT_NEAR(e.y, m * c.right.y, 1e-4f) << "bone " << c.bone << " hand " << h;
       EXPECT_NEAR(e.z, m * c.right.z, 1e-4f) << "bone " << c.bone << " hand " << h;
+    }
+  }
+}
+
+TEST_F(HandPoseTest, EachInPalmBoneBendsByItsOwnArchAndKeepsItsTurn) {
+  KovaSimHandPose p{};
+  ASSERT_EQ(kovaSim_SetHandPose(GloveMod::GM_LeftGlove, &p), 1);
+  ASSERT_EQ(kovaSim_SetHandPose(GloveMod::GM_RightGlove, &p), 1);
+  GloveBVHData rest[2];
+  Frames(rest);
+  for (int i = 0; i < 4; ++i) p.palmArch[i] = 4.0f * static_cast<float>(i + 1);
+  ASSERT_EQ(kovaSim_SetHandPose(GloveMod::GM_LeftGlove, &p), 1);
+  ASSERT_EQ(kovaSim_SetHandPose(GloveMod::GM_RightGlove, &p), 1);
+  GloveBVHData arched[2];
+  Frames(arched);
+  for (int h = 0; h < 2; ++h) {
+    for (int i = 0; i < 4; ++i) {
+      const int bone = 5 + 4 * i;  // the finger's in-palm bone; its knuckle is the next one
+      const Euler before = SceneEuler(rest[h], bone);
+      const Euler after = SceneEuler(arched[h], bone);
+      EXPECT_NEAR(after.x, p.palmArch[i], 1e-4f) << "bone " << bone << " hand " << h;
+      EXPECT_NEAR(after.y, before.y, 1e-4f) << "bone " << bone << " hand " << h;
+      EXPECT_NEAR(after.z, before.z, 1e-4f) << "bone " << bone << " hand " << h;
+      EXPECT_NEAR(SceneEuler(arched[h], bone + 1).x, 0.0f, 1e-4f) << "bone " << bone + 1;
     }
   }
 }
@@ -102,17 +166,44 @@
   EXPECT_EQ(got.palmArch[1], 0);
 
   // Refused, and the hand keeps its pose.
-  KovaSimHandPose bad = got;
-  bad.finger[KOVA_SIM_RING].bend[1] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(kovaSim_SetHandPose(GloveMod::GM_RightGlove, &bad), 0);
+  for (size_t i = 0; i < kAngles; ++i) {
+    AngleArray angles = Angles(got);
+    angles[i] = std::numeric_limits<float>::quiet_NaN();
+    const KovaSimHandPose bad = PoseOf(angles);
+    EXPECT_EQ(kovaSim_SetHandPose(GloveMod::GM_RightGlove, &bad), 0) << "angle " << i;
+    const KovaSimPoseKey badKeys[] = {{0.0, got}, {1.0, bad}};
+    EXPECT_EQ(kovaSim_SetHandPoseScript(GloveMod::GM_RightGlove, badKeys, 2, 0), 0)
+        << "angle " << i;
+  }
   EXPECT_EQ(kovaSim_SetHandPose(GloveMod::GM_RightGlove, nullptr), 0);
   EXPECT_EQ(kovaSim_SetHandPose(GloveMod::GM_BothGloves, &got), 0);
-  const KovaSimPoseKey badKeys[] = {{0.0, got}, {1.0, bad}};
-  EXPECT_EQ(kovaSim_SetHandPoseScript(GloveMod::GM_RightGlove, badKeys, 2, 0), 0);
   const KovaSimPoseKey backwards[] = {{1.0, got}, {0.5, got}};
   EXPECT_EQ(kovaSim_SetHandPoseScript(GloveMod::GM_RightGlove, backwards, 2, 0), 0);
   const KovaSimHandPose after = Pose(GloveMod::GM_RightGlove);
   EXPECT_EQ(std::memcmp(&after, &got, sizeof got), 0);
+}
+
+TEST_F(HandPoseTest, EveryAngleReachesBothEndsOfItsRangeAndStopsThere) {
+  const AngleArray low = Angles(LowestPose());
+  const AngleArray high = Angles(HighestPose());
+  for (GloveMod hand : {GloveMod::GM_LeftGlove, GloveMod::GM_RightGlove}) {
+    // One angle at a time, so that a value landing in another angle's place shows.
+    for (size_t i = 0; i < kAngles; ++i) {
+      for (bool upper : {false, true}) {
+        SCOPED_TRACE((upper ? "upper end of angle " : "lower end of angle ") + std::to_string(i));
+        AngleArray want{};
+        want[i] = upper ? high[i] : low[i];
+        KovaSimHandPose p = PoseOf(want);
+        ASSERT_EQ(kovaSim_SetHandPose(hand, &p), 1);
+        ExpectAngles(Pose(hand), want);
+        AngleArray beyond = want;
+        beyond[i] += upper ? 1.0f : -1.0f;
+        p = PoseOf(beyond);
+        ASSERT_EQ(kovaSim_SetHandPose(hand, &p), 1);
+        ExpectAngles(Pose(hand), want);
+      }
+    }
+  }
 }
 
 TEST_F(HandPoseTest, PoseScriptsInterpolateAndGiveWayToCurls) {
@@ -126,7 +217,7 @@
   KovaSimHandPose p = Pose(GloveMod::GM_LeftGlove);
   EXPECT_FLOAT_EQ(p.finger[KOVA_SIM_INDEX].bend[1], 25.0f);
   EXPECT_FLOAT_EQ(p.thumbOpposition, 15.0f);
-  // The curl read-back follows: 65 of the 230 degrees a full curl bends.
+  // The curl read-back follows: 20 + 25 + 15 = 60 of the 230 degrees a full curl bends.
   EXPECT_FLOAT_EQ(kovaSim_GetFingerCurl(GloveMod::GM_LeftGlove, KOVA_SIM_INDEX), 60.0f / 230);
   GloveBVHData f[2];
   Frames(f);
@@ -162,6 +253,21 @@
   EXPECT_FLOAT_EQ(kovaSim_GetFingerCurl(GloveMod::GM_LeftGlove, KOVA_SIM_INDEX), 0.0f);
 }
 
+TEST_F(HandPoseTest, PoseScriptsMoveEveryAngleOfEachHandOnItsOwn) {
+  const KovaSimHandPose low = LowestPose(), high = HighestPose();
+  const KovaSimPoseKey rising[] = {{0.0, low}, {2.0, high}};
+  const KovaSimPoseKey falling[] = {{0.0, high}, {2.0, low}};
+  ASSERT_EQ(kovaSim_SetHandPoseScript(GloveMod::GM_LeftGlove, rising, 2, 0), 1);
+  ASSERT_EQ(kovaSim_SetHandPoseScript(GloveMod::GM_RightGlove, falling, 2, 0), 1);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    kovaSim_AdvanceTime(0.5);
+    const float t = 0.25f * static_cast<float>(step);
+    ExpectAngles(Pose(GloveMod::GM_LeftGlove), Between(Angles(low), Angles(high), t));
+    ExpectAngles(Pose(GloveMod::GM_RightGlove), Between(Angles(high), Angles(low), t));
+  }
+}
+
 TEST_F(HandPoseTest, ShapesByNameAndBlends) {
   std::set<std::string> names;
   for (int s = 0; s < KOVA_SIM_SHAPES; ++s) {
@@ -184,14 +290,25 @@
   ASSERT_EQ(kovaSim_GetHandShape(KOVA_SIM_SHAPE_FLAT, 0, &flat), 1);
   ASSERT_EQ(kovaSim_GetHandShape(KOVA_SIM_SHAPE_FIST, 0, &fist), 1);
   kovaSim_BlendHandPoses(&flat, &fist, 0.25f, &mid);
-  const float* a = &flat.finger[0].bend[0];
-  const float* b = &fist.finger[0].bend[0];
-  const float* m = &mid.finger[0].bend[0];
-  for (size_t i = 0; i < sizeof mid / sizeof(float); ++i) {
+  const AngleArray a = Angles(flat), b = Angles(fist), m = Angles(mid);
+  for (size_t i = 0; i < kAngles; ++i) {
     EXPECT_FLOAT_EQ(m[i], a[i] + (b[i] - a[i]) * 0.25f) << i;
   }
   kovaSim_BlendHandPoses(&flat, &fist, 7.0f, &mid);  // beyond the end: the end
   EXPECT_EQ(std::memcmp(&mid, &fist, sizeof mid), 0);
+  kovaSim_BlendHandPoses(&flat, &fist, -7.0f, &mid);  // before the start: the start
+  ExpectAngles(mid, a);
+
+  // Two poses that differ in every angle; the result may take the place of either.
+  const KovaSimHandPose low = LowestPose(), high = HighestPose();
+  const AngleArray want = Between(Angles(low), Angles(high), 0.25f);
+  kovaSim_BlendHandPoses(&low, &high, 0.25f, &mid);
+  ExpectAngles(mid, want);
+  KovaSimHandPose first = low, second = high;
+  kovaSim_BlendHandPoses(&first, &high, 0.25f, &first);
+  ExpectAngles(first, want);
+  kovaSim_BlendHandPoses(&low, &second, 0.25f, &second);
+  ExpectAngles(second, want);
 }
 
 }  // namespace
